The checks on which hidden copies a start keeps or sweeps can pass for the wrong reason. A name whose owner cannot be read is also kept, so "keep" for another installation's or another machine's copy does not show that the owner was compared at all. The table should establish for each name whose copy it is, or that it names no owner. The owner should also be checked for a copy that falls back to .part, and another installation's copy should still be kept once its process has really ended.

The table pairs a name and an age with an expected verdict, and the loop compares that verdict and nothing more. For most rows the expected answer is V::keep. That is also what verdict gives for a file the program does not recognise, as the row for ".corvellane-import-mine.part" shows with an age of day * 2. So a keep has at least two possible causes, and the loop cannot tell them apart.

This matters most for the rows about another installation and another machine. They are meant to show that verdict reads the owner, finds a foreign field and therefore leaves the copy alone. Suppose a change to nameFor or ownerOf made name(otherInstallation) unreadable. ownerOf would then return no owner, verdict would probably treat the file like one of another program, and the row would still pass with V::keep at day * 2. The rule about installations would no longer be exercised, and the test would stay silent.

The remedy is to state the owner next to the name. Each row gets a std::optional<HiddenCopies::Owner>, and the loop compares it with ownerOf(c.name) before it compares the verdict. In the broken situation above, the row for another installation then expects otherInstallation, receives std::nullopt and fails under its own label. With a readable name both comparisons hold, and the keep really rests on an owner that was read. For ".corvellane-import-mine.part" the expected owner is std::nullopt, so that row now says why the file is kept: it belongs to nobody the program knows.

The names of earlier versions also expect std::nullopt, as does the name that is almost ours. The header promises exactly this: ownerOf returns none for the names of earlier versions and for other files. Having it in the table separates the two ways a copy can be swept. The row for the dead process is swept at age 0 because its owner is known, while the earlier version's name is swept at age day because it has no owner and only its age can decide.

I considered separate ownerOf checks ahead of the table, but they would repeat the list of names, and a row added later could easily be left out of them. With the owner as a field, the expectation sits in the same row as the name. I use EXPECT_EQ rather than ASSERT_EQ in the loop, because a wrong owner in one row should not hide the verdicts of the others. Both messages carry c.what, and the owner comparison adds a word so that the two failures can be told apart.

The same gap exists for the fallback extension. For "odd.ä" the present line checks only that the name ends in .part. If ownerOf did not accept such a name, the copy would never be recognised as ours and would probably stay in the library folder for good, since an unrecognised file is kept. I therefore hold the name in a variable and check both its ending and that ownerOf gives back the same owner.

The last verdict in the sweeping test covers the copy of the second process after that process has ended, and V::sweep is right there because the installation is ours. The natural counterpart is a copy with the same process id and start but another installation. I build it from living, take the installation from otherInstallation, check that its owner is readable and expect V::keep at day * 2. Between it and livingName the installation is the one owner field that differs, so the opposite verdicts turn on that field. The age could only argue for a sweep, so it does not help the copy to be kept.

All the existing verdict expectations keep their names, ages and results. The new ones follow from what the header says about ownerOf and verdict, so no behaviour of the program has to change. Since the test now names std::optional and std::nullopt itself, it should include <optional> directly instead of relying on HiddenCopies.h to bring it in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
     // made by one process do not collide.
     EXPECT_NE(HiddenCopies::nameFor(owner, QStringLiteral("IMG_0042.CR3")), name);
     // An extension such as ä is not carried over; the copy ends in .part instead.
-    EXPECT_TRUE(HiddenCopies::nameFor(owner, QStringLiteral("odd.ä")).endsWith(QStringLiteral(".part")));
+    const QString fallback = HiddenCopies::nameFor(owner, QStringLiteral("odd.ä"));
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral(".part")));
+    EXPECT_EQ(HiddenCopies::ownerOf(fallback), owner) << "or no start would ever sweep it";
 }
 
 TEST(HiddenCopies, AnInstallationKeepsItsIdInItsDataFolder)
@@ -84,27 +88,38 @@
     {
         const char* what;
         QString name;
+        // Whose copy the name says it is. A name that cannot be read is kept as well, so a keep
+        // proves something about an owner only where that owner is read back.
+        std::optional<HiddenCopies::Owner> owner;
         double age;
         V verdict;
     } cases[] = {
-        {"this process's own", name(self), day * 2, V::keep},
-        {"a living process's of this installation", livingName, day * 2, V::keep},
-        {"a dead process's whose id was given again", name(reused), 0, V::sweep},
-        {"another installation's", name(otherInstallation), day * 2, V::keep},
-        {"another machine's", name(otherMachine), day * 2, V::keep},
-        {"an earlier version's, fresh", earlier, 60, V::keep},
-        {"an earlier version's, a day old", earlier, day, V::sweep},
-        {"a file of another program", QStringLiteral(".corvellane-import-mine.part"), day * 2, V::keep},
-        {"a name almost ours", earlier + QStringLiteral(".jpg"), day * 2, V::keep},
+        {"this process's own", name(self), self, day * 2, V::keep},
+        {"a living process's of this installation", livingName, living, day * 2, V::keep},
+        {"a dead process's whose id was given again", name(reused), reused, 0, V::sweep},
+        {"another installation's", name(otherInstallation), otherInstallation, day * 2, V::keep},
+        {"another machine's", name(otherMachine), otherMachine, day * 2, V::keep},
+        {"an earlier version's, fresh", earlier, std::nullopt, 60, V::keep},
+        {"an earlier version's, a day old", earlier, std::nullopt, day, V::sweep},
+        {"a file of another program", QStringLiteral(".corvellane-import-mine.part"), std::nullopt, day * 2, V::keep},
+        {"a name almost ours", earlier + QStringLiteral(".jpg"), std::nullopt, day * 2, V::keep},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(HiddenCopies::ownerOf(c.name), c.owner) << c.what << ": owner";
         EXPECT_EQ(HiddenCopies::verdict(c.name, c.age, self), c.verdict) << c.what;
+    }
 
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished());
     // The name is the one kept above, now with age 0: for a copy with an owner the end of its
     // process decides, not its age.
     EXPECT_EQ(HiddenCopies::verdict(livingName, 0, self), V::sweep) << "its process has ended";
+    // The same ended process, but of another installation: its copy is not this one's to sweep.
+    HiddenCopies::Owner foreign = living;
+    foreign.installation = otherInstallation.installation;
+    const QString foreignName = name(foreign);
+    EXPECT_EQ(HiddenCopies::ownerOf(foreignName), foreign);
+    EXPECT_EQ(HiddenCopies::verdict(foreignName, day * 2, self), V::keep) << "another installation's, ended";
 }
 
 } // namespace
